The charset fuzzer misses wrong results at the low end. A negative count from `utf8_wcstombs`, `utf8_mbstowcs` or `utf8_to_cp1252` passes, and so does a negative room or size from the single-byte page converters. `char2uni` and `utf8_mbtowc` may return 0 or any negative number, and the results of `uni2char` and `utf8TGb2312` are ignored. The run should abort when one of these results is one that `charset.h` rules out, and a failure should be accepted only as the documented -1. Otherwise a broken converter fuzzes cleanly, while its callers use the bad count as a length.

The fuzzer's own description says that the run aborts when a returned count falls outside the bounds of the call. Several checks only look at the upper bound, though. The results of `utf8_wcstombs`, `utf8_mbstowcs`, `utf8_mbtowc` and `utf8_to_cp1252` are compared with `<=` against the room or the input size and nothing else. All of these are signed `int` values, so any negative number satisfies the comparison.

Two other results are not looked at. `uni2char` is called as a bare statement, and the comment above `utf8TGb2312` says outright that its result is not checked. The sanitizer still watches the memory these two functions touch, but it cannot notice a function that stays inside its buffer and then reports a wrong count. That is exactly the kind of fault the `require` calls are there to catch.

The lower bound is not the same for each function, so I take it from the contracts in `charset.h`. `utf8_wcstombs`, `utf8_mbstowcs` and `utf8_to_cp1252` leave out or stop at what they cannot convert, and they return what was written. They document no failure value, so their range starts at 0. `char2uni`, `uni2char` and `utf8_mbtowc` handle a single character: they return -1 on failure and otherwise the number of bytes used or written, which is at least 1. For these three, 0 is as wrong as -2.

A concrete input shows the gap. Take the two bytes 05 41: the room is 5, and the converted input is the single byte 41. If `char2uni` wrongly returned 0, the present condition would accept it, because 0 is at most 2 and at most 1. The same happens with -7. Under the new condition both values abort, and only -1 and 1 pass. If `utf8_wcstombs` returned -1 for that input, the present check would evaluate -1 <= 5 and go on, whereas the new one requires at least 0 and aborts.

For `utf8TGb2312` the upper bound needs some care, because the function returns characters and not bytes. Each character comes from at least one byte of UTF-8, so the count cannot exceed `input.size`. It would be tempting to compare with `input.room` as well, but the contract does not state that relation in characters, so I leave it out. The allowed range is therefore -1 to `input.size`, where -1 means a character without a code. The buffer stays one byte larger than the room, as the function requires.

The loop over the single-byte pages has two weaknesses in one conditional expression. On success it only requires that `room` and `size` have not grown, so a `room` of -3 with result 0 passes when the given room is 5. On failure it accepts any nonzero result, as long as both counts are unchanged, although the converters document -1 alone. I split the expression into an `if` and an `else`, because each branch now makes two separate demands and a single conditional would be hard to read.

I considered a shared helper that takes a lower and an upper bound. It would not fit well, because the three single-character functions allow -1 and a range starting at 1, with a hole at 0 between them. The neighbouring checks already store the result in a named `int` and spell out both bounds in `require`, as with `length >= 0 && length <= input.room`. Following that form keeps each contract next to its call, and an abort then points to the line of the function that broke it.

Empty input and zero room are the edge cases to get right. With no input bytes, `char2uni` gets a `boundLen` of 0 and must return -1, which the new condition accepts while it rejects 0. When `input.room % 3` is 0, `uni2char` has no room, so -1 is the only value that passes. `utf8_mbtowc` reads its first byte in any case, so its call must stay behind the `input.size > 0` guard. A zero byte at the start is still a character of one byte, so I expect 1 there and not 0.

The comments have to change along with the checks. The remark that the result of `utf8TGb2312` is unchecked becomes false, and so does the one that lets `used` be "at most 1". The description at the top should also say that a negative result passes only as the -1 of a function that reports failure that way. The upper bounds stay as they are, so nothing that aborts today starts to pass.

These conditions are themselves the test, so what matters is that they hold for correct converters and rest on the documented results alone. It is still worth running the fuzzer over a zero first byte, an empty remainder, a single byte and an odd number of bytes, since these reach the boundary values. If one of the new conditions aborts there, the converter and its contract disagree, and that needs a look at the converter before anyone relaxes the check.

@@ -2,8 +2,9 @@
  * Fuzzes the character set converters: the first input byte gives the room, 0 to 255, for what is
  * written, and the rest is converted. The input goes through the GB2312, UTF-16 unit, UTF-8 and
  * single-byte code page functions in turn. The run aborts when a returned count falls outside the
- * bounds that each call is given. Buffers are exactly as large as the room they are said to have,
- * so a sanitizer reports any write beyond it.
+ * bounds that each call is given. A negative result passes only as the -1 by which some of the
+ * functions report a failure. Buffers are exactly as large as the room they are said to have, so a
+ * sanitizer reports any write beyond it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -55,16 +56,19 @@
     Bytes utf8 = roomFor(input.room);
     const int length = Gb2312TUtf8(chars, utf8.data(), input.room);
     require(length >= 0 && length <= input.room);
-    // This result is not checked. The call is judged only by the sanitizer, with a buffer one byte
-    // larger than the room it is given.
+    // The result counts characters, not bytes. Each takes at least one byte of the input, so the
+    // input's size is the most there can be, and -1 stands for a character without a code. The
+    // buffer is one byte larger than the room it is given, as the function asks.
     Bytes back = roomFor(input.room + 1);
-    utf8TGb2312(text.data(), reinterpret_cast<char*>(back.data()), input.size, input.room);
+    const int converted =
+        utf8TGb2312(text.data(), reinterpret_cast<char*>(back.data()), input.size, input.room);
+    require(converted >= -1 && converted <= input.size);
 
     unsigned short uni = 0;
-    // At most two bytes are read for one character, and never more than there are. With a single
-    // input byte, `used` must be -1 or at most 1.
+    // One or two bytes are read for one character, and never more than there are. With a single
+    // input byte, `used` must be -1 or 1, and without any it must be -1.
     const int used = char2uni(input.bytes.data(), input.size, &uni);
-    require(used == -1 || (used <= 2 && used <= input.size));
+    require(used == -1 || (used >= 1 && used <= 2 && used <= input.size));
 }
 
 void convertUnits(const Input& input) {
@@ -84,22 +88,32 @@
         const int length = utf8_wctomb(one.data(), unit, input.room % 4);
         require(length >= -1 && length <= input.room % 4);
         Bytes pair = roomFor(input.room % 3);
-        uni2char(unit, pair.data(), input.room % 3);
+        // A character has one or two bytes, so 0 is never right: without room the result is -1.
+        const int written = uni2char(unit, pair.data(), input.room % 3);
+        require(written == -1 || (written >= 1 && written <= input.room % 3));
     }
     // A terminating zero for `utf8_wcstombs`, which gets no unit count.
     units.push_back(0);
     Bytes utf8 = roomFor(input.room);
-    require(utf8_wcstombs(utf8.data(), units.data(), input.room) <= input.room);
+    // What does not fit is left out and is no failure, so the count cannot be negative.
+    const int encoded = utf8_wcstombs(utf8.data(), units.data(), input.room);
+    require(encoded >= 0 && encoded <= input.room);
 }
 
 void convertUtf8(const Input& input) {
     const Bytes text = input.ended();
     Units units(input.bytes.size());
-    // `units` has one slot per input byte, the most that the decoder can produce.
-    require(utf8_mbstowcs(units.data(), text.data(), input.size) <= input.size);
+    // `units` has one slot per input byte, the most that the decoder can produce. Bytes that are no
+    // UTF-8 are left out and are no failure, so the count cannot be negative.
+    const int count = utf8_mbstowcs(units.data(), text.data(), input.size);
+    require(count >= 0 && count <= input.size);
     unsigned short unit = 0;
     // Skipped on empty input, so no pointer to zero bytes is read.
-    if (input.size > 0) require(utf8_mbtowc(&unit, input.bytes.data(), input.size) <= input.size);
+    if (input.size > 0) {
+        // A decoded character takes at least its first byte. Anything else is -1.
+        const int used = utf8_mbtowc(&unit, input.bytes.data(), input.size);
+        require(used == -1 || (used >= 1 && used <= input.size));
+    }
     int length = -1;
     // `length` starts at -1, so the check below also proves that the call set it.
     GetUnicodeFromUtf8(reinterpret_cast<const char*>(text.data()), &length);
@@ -118,9 +132,15 @@
         int room = input.room;
         int size = input.size;
         const int result = convert(utf8.data(), room, input.bytes.data(), size);
-        // On success the counts may only shrink. On failure both must come back untouched.
-        require(result == 0 ? room <= input.room && size <= input.size
-                            : room == input.room && size == input.size);
+        // On success the counts may only shrink, and not below 0. The only failure is -1, and both
+        // must come back untouched from it.
+        if (result == 0) {
+            require(room >= 0 && room <= input.room);
+            require(size >= 0 && size <= input.size);
+        } else {
+            require(result == -1);
+            require(room == input.room && size == input.size);
+        }
     }
     Bytes utf8 = roomFor(input.room);
     // Here the room is passed by value. Any positive result must be larger than the room that was
@@ -128,7 +148,10 @@
     const int needed = cp1252_to_utf8(utf8.data(), input.room, input.bytes.data(), input.size);
     require(needed == 0 || needed == -1 || needed > input.room);
     Bytes text = roomFor(input.room);
-    require(utf8_to_cp1252(input.bytes.data(), input.size, text.data(), input.room) <= input.room);
+    // Bytes that are no UTF-8 end the conversion, but what was written before them still counts, so
+    // there is no negative result.
+    const int written = utf8_to_cp1252(input.bytes.data(), input.size, text.data(), input.room);
+    require(written >= 0 && written <= input.room);
 }
 
 }  // namespace
